The sorting tests for the iTunes videos presentation cannot tell several attributes apart. Title, artist and tempo all give one order, so a sort that reads the title when asked for the artist or the tempo would pass. The key tags also equal the analysed keys, so nothing proves that the tags are ignored. Please make the fixture's videos give a different ascending order for each sort option, and have the tests notice if two orders ever coincide. Also cover that an analysed tempo wins over the tagged one, and that the key order follows the analysis.

The purpose of the sort tests is to show that each option sorts by its own attribute. That only works if the attributes disagree about the order. In the present fixture the three videos a, b and c are titled Beta, Alpha and Gamma, with durations 300, 100 and 200, tempos 120, 90 and 128, and key tags 3, 8 and 1. Duration gives b, c, a, but title and tempo both give b, a, c.

The artist cannot differ at all. `videoGroup` builds it as "Artist " followed by the title, and `VideoRow` has no field to say otherwise, so an artist sort has to match a title sort. The table of cases confirms this: ascending `name`, `artist` and `bpm` all expect b, a, c. If the artist option were wired to the title by mistake, its case would still pass. The same holds for the tempo option in both directions, because descending `name` and descending `bpm` both expect c, a, b. The fixture's own comment admits that a wrong attribute only "usually shows".

The key has a different weakness. `SetUp` says that keys come from the analysis and never from the tags, and then gives the analysis 3, 8 and 1 for a, b and c. Those are exactly the numbers in the key tags. A sort that read the tags would therefore produce c, a, b as well, and the statement in the comment is never put to the test.

The first need is a row that can name its own artist. I add an optional last member to `VideoRow` with a null default, so that rows which leave it out still compile and still get the artist derived from their title. A small helper, `artistOf`, makes that choice, and `videoGroup` puts its result into the attributes. Making the artist mandatory would force a value into groups that only care about folders or counts, which adds noise without testing anything.

Next I choose the values. Three rows have six possible orders, and I need five for the options and one for the group's own order a, b, c. That fits exactly, so I do not need a fourth video. Durations and titles stay as they are, giving b, c, a and b, a, c. The artists North, West and South for a, b and c give a, c, b. Tempos of 128, 120 and 90 give c, b, a. The analysed keys keep giving c, a, b.

For the key tags I take 1, 3 and 8, which sort to a, b, c. That is the group's own order and differs from the analysed c, a, b, so reading the tags by mistake fails the key case in both directions. The analysed numbers stay the same, so the expected key orders do not move.

Take the artist option, ascending, as an example of what changes. Under the present lines the artists are "Artist Beta", "Artist Alpha" and "Artist Gamma", the expected order is b, a, c, and a sort that reads the titles gives b, a, c too, so the mistake passes. Under the new values the expected order is a, c, b, while a title sort still gives b, a, c, so the same mistake fails the check.

Reversed orders can still coincide across attributes. Descending tempo gives a, b, c, which is also the group's order. I accept this, because with three rows and every permutation in use it cannot be avoided, and the ascending case of the same attribute already exposes a sort that does nothing or reads the wrong value. I also add the missing descending case for the artist, which expects b, c, a, so that every option is checked in both directions.

A careful choice of values is easily undone by somebody who later adjusts a single number. So I let the table check itself: a set starts with the rows shown before any sort, and each ascending order has to be new when it is inserted. If two attributes come to agree again, the test names the attribute that repeats an order. This needs the standard `<set>` header and nothing else. A comment alone would say the same, but the present comment shows how little a comment enforces.

The tempo needs a separate test, because it has two sources. In this program `KWCMediaObject::bpm` takes the data source's answer first and falls back to the "bpm" attribute. The fixture's analysis holds keys but no tempos, so the table only exercises the fallback. The new test first sorts by the tags and gets c, b, a from 90, 120 and 128. Then the analysis learns a tempo of 100 for a, although a is tagged 128, and the ascending order must become c, a, b.

That example also covers a partly analysed group. Only a has an analysed tempo, while b and c must keep 120 and 90 from their tags. If the analysis were ignored, the order would stay c, b, a, and the descending order, which the test also checks, would be a, b, c instead of b, a, c.

Caching is the trap here. A media object keeps its tempo and key once they have been read, until `clearCachedBpmAndKey` is called, so changing the analysis after a first sort has no effect by itself. I therefore put a helper into the fixture that removes the sort option, clears the kept values of each video and then sets the option again. Removing the option first matters because setting the same option a second time might be treated as no change; I have not checked that, and going through null avoids depending on it.

The key test works in the same way. It begins with c, a, b, then gives the analysis 8, 1 and 3 for a, b and c while the tags stay untouched, and expects b, c, a ascending and a, c, b descending. I reuse the numbers 1, 3 and 8 on purpose: the first sort already establishes how they rank against each other, so the test assumes nothing about how other key numbers are ordered.

For these tests to change the answers, the analysis has to be reachable from a test body, so it becomes a member of the fixture instead of a local variable in `SetUp`. It is still installed before the presentation receives its group. The fixture now holds its own reference to the data source, which is harmless because each test gets a new fixture with a new analysis. No production code is involved, and I expect the new checks to pass, since they follow from how the media object documents its tempo and key.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace platform;
 
 namespace {
@@ -31,11 +33,17 @@
     double duration;
     double bpm;
     int key;
+    // Optional: a row that names no artist gets one derived from its title ("Artist Beta").
+    const char* artist = nullptr;
 };
 
-// The rows' order becomes the group's own order, which is what an unsorted presentation shows. The
-// artist is derived from the title ("Artist Beta"), so sorting by artist must give the same order
-// as sorting by name.
+std::string artistOf(const VideoRow& row)
+{
+    return row.artist ? std::string(row.artist) : std::string("Artist ") + row.title;
+}
+
+// The rows' order becomes the group's own order, which is what an unsorted presentation shows.
+// Where no row names an artist, sorting by artist gives the same order as sorting by name.
 Ref<KWCMutableMediaGroup> videoGroup(std::initializer_list<VideoRow> rows)
 {
     KWCMediaObjectArray objects;
@@ -44,7 +52,7 @@
         object->setName(row.title);
         object->setURL(URL::fileURL(row.path));
         object->setAttributes(ValueDictionary{{"duration", Value(row.duration)}, {"bpm", Value(row.bpm)}, {"key", Value(row.key)},
-                                              {"artist", Value(std::string("Artist ") + row.title)}});
+                                              {"artist", Value(artistOf(row))}});
         objects.push_back(object);
     }
     auto group = qbtest::makeGroup("videos");
@@ -134,8 +142,8 @@
     // source is installed, so the presentation never sees the videos without their keys.
     void SetUp() override
     {
-        // Keys come from the analysis, never from the tags.
-        const auto analysis = make<qbtest::TestExtendedInfoDataSource>();
+        // Keys come from the analysis, never from the tags, so these numbers disagree with the
+        // group's key tags: by them the order is c, a, b, by the tags it would be a, b, c.
         analysis->keys = {{"a", Value(3)}, {"b", Value(8)}, {"c", Value(1)}};
         VQMediaObjectExtendedInfoDataSource::setSharedDataSource(analysis);
         presentation->initWithMediaGroup(group);
@@ -153,12 +161,24 @@
         return qbtest::sortOptionFor(*presentation, attribute, ascending);
     }
 
-    // The values are chosen so that the attributes disagree: by duration the order is b, c, a, by
-    // name and tempo b, a, c, and by key c, a, b. A sort on the wrong attribute therefore usually
-    // shows.
-    Ref<KWCMutableMediaGroup> group = videoGroup({{"a", "/v/a.mp4", "Beta", 300, 120, 3},
-                                                  {"b", "/v/b.mp4", "Alpha", 100, 90, 8},
-                                                  {"c", "/v/c.mp4", "Gamma", 200, 128, 1}});
+    // Starts from the group's order and makes the videos forget the tempo and key they have kept,
+    // so that the sort reads what the analysis and the tags say now.
+    void sortAgainBy(const std::string& attribute, bool ascending)
+    {
+        presentation->setSortOption(nullptr);
+        for (const auto& object : *group->mediaObjects()) object->clearCachedBpmAndKey();
+        presentation->setSortOption(option(attribute, ascending));
+    }
+
+    // A member, so that a test can change what has been analysed.
+    Ref<qbtest::TestExtendedInfoDataSource> analysis = make<qbtest::TestExtendedInfoDataSource>();
+    // The values are chosen so that no two attributes agree. Ascending, the order is b, c, a by
+    // duration, b, a, c by name, a, c, b by artist, c, b, a by tempo and c, a, b by analysed key.
+    // With the group's own a, b, c these are all the orders three rows have, so an ascending sort
+    // on the wrong attribute always shows.
+    Ref<KWCMutableMediaGroup> group = videoGroup({{"a", "/v/a.mp4", "Beta", 300, 128, 1, "North"},
+                                                  {"b", "/v/b.mp4", "Alpha", 100, 120, 3, "West"},
+                                                  {"c", "/v/c.mp4", "Gamma", 200, 90, 8, "South"}});
     Ref<KWTVideosiTunesVideosGroupPresentation> presentation = make<KWTVideosiTunesVideosGroupPresentation>();
 };
 
@@ -185,16 +205,50 @@
         std::vector<std::string> order;
     } cases[] = {
         {"duration", true, {"b", "c", "a"}}, {"duration", false, {"a", "c", "b"}}, {"name", true, {"b", "a", "c"}},
-        {"name", false, {"c", "a", "b"}},    {"artist", true, {"b", "a", "c"}},    {"bpm", true, {"b", "a", "c"}},
-        {"bpm", false, {"c", "a", "b"}},     {"key", true, {"c", "a", "b"}},       {"key", false, {"b", "a", "c"}},
+        {"name", false, {"c", "a", "b"}},    {"artist", true, {"a", "c", "b"}},    {"artist", false, {"b", "c", "a"}},
+        {"bpm", true, {"c", "b", "a"}},      {"bpm", false, {"a", "b", "c"}},      {"key", true, {"c", "a", "b"}},
+        {"key", false, {"b", "a", "c"}},
     };
+    // Starts with the unsorted rows. An order that comes up twice would let one attribute pass for
+    // another, so the fixture's values must keep the ascending orders apart.
+    std::set<std::vector<std::string>> ascendingOrders{rowsOf(*presentation)};
     for (const auto& entry : cases) {
+        if (entry.ascending) {
+            EXPECT_TRUE(ascendingOrders.insert(entry.order).second) << entry.attribute << " repeats an order";
+        }
         presentation->setSortOption(option(entry.attribute, entry.ascending));
         // No sort may still be pending once the option is set, which is why the rows can be read
         // on the next line without waiting.
         EXPECT_FALSE(presentation->isSorting());
         EXPECT_EQ(rowsOf(*presentation), entry.order) << entry.attribute << (entry.ascending ? " up" : " down");
     }
+}
+
+TEST_F(KWTVideosiTunesVideosGroupPresentationTest, SortsByTheAnalysedTempoElseByTheTag)
+{
+    // No tempo is analysed yet, so the tags decide: c has 90, b 120 and a 128.
+    presentation->setSortOption(option("bpm", true));
+    EXPECT_EQ(rowsOf(*presentation), (std::vector<std::string>{"c", "b", "a"}));
+
+    // The analysed 100 replaces a's tag and puts a between c and b, which keep their tags.
+    analysis->bpms.emplace("a", Value(100.0));
+    sortAgainBy("bpm", true);
+    EXPECT_EQ(rowsOf(*presentation), (std::vector<std::string>{"c", "a", "b"}));
+    sortAgainBy("bpm", false);
+    EXPECT_EQ(rowsOf(*presentation), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(KWTVideosiTunesVideosGroupPresentationTest, SortsByTheAnalysedKeyWhateverTheTagsSay)
+{
+    presentation->setSortOption(option("key", true));
+    EXPECT_EQ(rowsOf(*presentation), (std::vector<std::string>{"c", "a", "b"}));
+
+    // Only the analysis changes here; the tags still say a, b, c.
+    analysis->keys = {{"a", Value(8)}, {"b", Value(1)}, {"c", Value(3)}};
+    sortAgainBy("key", true);
+    EXPECT_EQ(rowsOf(*presentation), (std::vector<std::string>{"b", "c", "a"}));
+    sortAgainBy("key", false);
+    EXPECT_EQ(rowsOf(*presentation), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(KWTVideosiTunesVideosGroupPresentationTest, FollowsTheDirectionTheGroupAndItsLoading)
